In the Japanese cost, 々, the small ゃ, ゅ, ょ (and their katakana), and the repeat marks ゝ, ゞ, ヽ, ヾ cost the same wherever they stand, so wrongly decoded bytes get them cheaply. Where 々 does not follow a kanji or another 々, or one of the others does not follow a full-width kana, it should cost extra, as a misplaced half-width mark does. Hard-wrapped lines should not count as misplacement.

The callback in `japanese_cost` treats the two widths differently. A half-width katakana goes to `halfwidth_katakana_cost`, which receives the text and the index and so can look at neighbours. Any other character gets `japanese_character_cost(c)`, which sees one character alone, plus `glued_cost` unless it is kana. Nothing there asks whether a full-width ゃ or 々 stands where Japanese could put it. That matters because readings of the same bytes compete on cost. For example, the Russian capital В followed by с in code page 866 is the byte pair 82 E1, which is ゃ in Shift_JIS, so a Russian word at the start of a line begins with a character that is cheap as Japanese.

I want a check that takes the text and index, used in the full-width branch. `japanese_character_cost` can stay a function of one character, and the position becomes a separate term in the sum. For the amount I reuse `costs::misplaced_halfwidth_mark`, which is 10 bits. The fault is the same one in another width, and a new number would belong with the others in `costs.h`, tuned against its own set of texts. The name says half-width, so the comment on the new function has to say that the reuse is deliberate.

The set of marks should stay narrow. The small っ regularly follows a kanji, as in 言って, and ヶ does in 関ヶ原, so neither belongs in it. For ゃ, ゅ and ょ I accept any full-width kana before them instead of only the i row, because デュ and フュ are ordinary in loanwords. 々 may follow a kanji or another 々, since 々々 occurs. The kana repeat marks need a kana, which いすゞ satisfies.

Text wrapped at a fixed width can break between し and ょ, or between 人 and 々. Looking only at the previous character would charge such text for its layout, so I skip carriage returns and line feeds when I look back. A line that really begins with a stray ゃ is still charged when the preceding line ends in something other than kana. At the start of the text I treat the previous character as a space, so a leading mark is charged. If a caller passes a piece that begins in the middle of a text, that adds the 10 bits at most once, which seems acceptable.

With a generous limit, a space followed by ゃ costs 3.5 + 7 = 10.5 bits today and will cost 20.5. A lone 々 goes from 10 to 20. In 人々 the mark stays at 10, and きょ stays at 14, or at 18 with a line feed inside it. A test should pin down those values, along with デュ, 々々 and 言って remaining free of the charge. The detection corpus also needs a run, because dictionary files may list 々 or ゝ as entries of their own, and those will now cost more.

@@ -80,6 +80,34 @@
     return is_private_use(c) ? costs::private_use : costs::other_character;
 }
 
+// The character before text[i], looking past the line breaks of text wrapped
+// at a fixed width; a space where there is none.
+char32_t character_before(const std::u32string &text, std::size_t i)
+{
+    while (i > 0 && (text[i - 1] == '\n' || text[i - 1] == '\r'))
+        --i;
+    return i > 0 ? text[i - 1] : U' ';
+}
+
+// Some full-width characters only continue what stands before them: 々 a kanji
+// (人々, or another 々), the small ゃ, ゅ and ょ (きゃ, デュ) and the repeat marks
+// ゝ, ゞ, ヽ and ヾ (いすゞ) a kana. The small っ and ヶ are not among them, as
+// they follow kanji too (言って, 関ヶ原). One out of place costs what a
+// misplaced half-width mark does.
+double misplaced_mark_cost(const std::u32string &text, std::size_t i)
+{
+    static const std::u32string after_a_kana = U"ゃゅょャュョゝゞヽヾ";
+    const char32_t c = text[i];
+    bool misplaced = false;
+    if (c == 0x3005) {
+        const char32_t before = character_before(text, i);
+        misplaced = !is_ideograph(before) && before != 0x3005;
+    } else if (after_a_kana.find(c) != std::u32string::npos) {
+        misplaced = !is_kana(character_before(text, i));
+    }
+    return misplaced ? costs::misplaced_halfwidth_mark : 0;
+}
+
 } // namespace
 
 double japanese_cost(const std::u32string &text, double limit)
@@ -93,7 +121,8 @@
             before_ta = before_ta || is_before_ta(c);
             return halfwidth_katakana_cost(characters, i);
         }
-        return japanese_character_cost(c) + (is_kana(c) ? 0 : glued_cost(characters, i));
+        return japanese_character_cost(c) + misplaced_mark_cost(characters, i)
+               + (is_kana(c) ? 0 : glued_cost(characters, i));
     });
     // Cyrillic and Greek capitals read as half-width katakana are all ﾀ to ﾟ;
     // names and words of Japanese hardly ever are (ﾏｸﾍﾞｽ ﾊｼﾞﾒ is not).
